Let components change the scene from inside their own callbacks. Today an Awake, an OnDestroy or a named-message handler that immediately removes its own component or destroys its own object pulls memory out from under the code that called it. Adding components during teardown disturbs the lists being walked, and a removal during AwakeAll can leave a sibling asleep. Such calls should be safe, with OnDestroy still running at once and in the present order. Components added to an object under teardown should not wake. AddComponent should return null when the new component is gone by the end of its Awake.

The scene code calls into component code in five situations: Attach and AwakeAll run Awake, RemoveComponentNow and DestroyComponentsNow run OnDestroy, and SendMessage runs a handler through InvokeByName. Each of these holds raw pointers, iterators or `this` across the call. The re-entrancy allowed for now is what the comments in Attach and AwakeAll name, that an Awake may add components or children, switch objects off, or reach AwakeAll again. An immediate removal made inside an Awake or during DestroyComponentsNow is unhandled.

The plainest failure is an OnDestroy that calls DestroyImmediate on its own object. The inner call finishes the remaining components, marks the subtree, detaches it and frees it when `owned` goes out of scope. Control then returns to the outer DestroyComponentsNow, whose `this`, iterator and current component all belong to the freed object. RemoveComponentNow has the same problem when a component removes itself during an OnDestroy started by DestroyComponentsNow: it finds the component still in the list, sees that it is already flagged as destroyed, and frees it while its callback is still on the stack.

Adding is just as awkward. Take an object with components A and B, destroyed immediately, where B's OnDestroy adds a component X. The present loop starts at `components_.rbegin()`, which is B. Attach pushes X, the vector grows from two entries to three, and the reverse iterator is no longer valid for the step to A. X is also woken, because the object is not yet marked destroyed, and nothing guarantees that X ever gets the OnDestroy that its Awake calls for.

AwakeAll fails more quietly. With P, Q and R waiting, suppose P's Awake calls RemoveComponentNow on P. The list becomes Q, R, the index moves from 0 to 1, and R is woken next. Q sits at index 0 and stays asleep until somebody calls AwakeAll again. The child loop has the same hole when a child destroys itself immediately while waking, and in that case it is also still executing inside the freed child.

I see two separate needs: pointers must stay valid while callbacks are on the stack, and each walk must cope with a list that changes. For the first, I keep whatever is taken out in a file-local holding area, TeardownState, and free it when the outermost CallbackScope ends. The scope is an RAII object, so the depth count also stays correct when an Awake throws out of Attach, which does not catch.

The alternative would be to hand immediate calls made inside a callback to ScheduleDestroy. That changes what the immediate form promises, because OnDestroy would then run at the end of the frame. With the holding area, OnDestroy, marking and detaching all happen before DestroyImmediate returns, and only the release of memory waits. Shared ownership would also work, but it would change the list types in the class and reach well beyond this file.

For teardown, I walk snapshots taken through Children() and Components(). The pointers in a snapshot stay valid because the scope keeps every object or component retired here alive. A child is visited only if its `parent_` is still this object, so a child that an earlier OnDestroy moved elsewhere before its turn survives whole. Children still go first in list order, and components still go in reverse order of addition.

A snapshot misses whatever arrives during the pass, so Attach and SetParent increase a counter, `arrivals`, and DestroyComponentsNow repeats its pass while that counter has moved. In the A and B example, the first pass runs B's OnDestroy, X is attached, and A's OnDestroy follows. The counter differs by one, so a second pass finds only X and unregisters it. The counter then stands still and the loop ends. Teardown without arrivals makes one pass, as now.

Repeating could run forever if every OnDestroy added a component that woke and did the same. I avoid that by not waking components on an object that is under teardown or lies below one. DyingMark records the objects inside DestroyComponentsNow, and BeingDestroyed climbs the parents to look for them. A component that never woke is owed no OnDestroy, which is the pairing RemoveComponentNow already follows, so X goes away silently. Template instantiation attaches without Awake and calls AwakeAll afterwards, so AwakeAll needs the same test as Attach.

In AwakeAll I keep the index loops but advance only if the entry at the index is still the one just handled. Otherwise the loop goes back to 0. With P, Q and R, index 0 now holds Q, so the loop restarts there and wakes Q and then R. Restarting is safe because awoken components are skipped, and a repeated AwakeAll on a child that has finished does nothing new. The comparison is reliable because a removed component is still held, so its address cannot be reused in the meantime.

Attach raises one question of its own: what to return when the new component is destroyed inside its Awake. The raw pointer would dangle as soon as the scope ends, so I return null in that case. AddComponent by type name already uses null for an unknown type, and the template form passes null through its cast. Callers whose components stay attached get the same pointer as before. A component that only schedules its destruction probably still comes back as a valid pointer, since the flag should be set only when the removal is carried out.

UnloadScene and ClearAll both run over a list of raw root pointers, and one root's OnDestroy may destroy another root in that list. A scope around each loop keeps those pointers valid, and a second DestroyImmediate on a retired root finds no live component and nothing to detach. The cost is that all roots are freed together at the end of the call. C++ destructors therefore run later than the OnDestroy callbacks of later roots, which matters only to a destructor that relies on the old interleaving. SendMessage gets a scope too, so a handler can destroy its own object while InvokeByName is still running it.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. FrameLoop is a friend of SceneObject and calls RemoveComponentNow itself, so I leave the signatures alone and keep destroyed components in `components_` during DestroyComponentsNow, as today. I also do not make DestroyImmediate return early on an object already marked destroyed, because the loop probably passes such objects when it flushes. When the holding area is emptied, it is swapped into locals first, since a destructor may open a scope of its own, and components are freed before objects so that Object() still points at something.

Tests should pin down the callback order and the counts. Useful cases are an OnDestroy that destroys its own object, its parent or another root during UnloadScene, each expecting exactly one OnDestroy per awoken component. Another should add a component during OnDestroy and expect neither Awake nor OnDestroy on it. A third should remove the first of three components in its own Awake through AwakeAll and expect the other two to wake once each. The last two should check the null result of AddComponent and a message handler that destroys its object while SendMessage still returns true. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -5,6 +5,8 @@
  * loop before Awake, and unregistered before OnDestroy. Deferred destruction is handed to the
  * frame loop, while the immediate forms do the work before they return. Named messages from
  * outside reach a component through the same active-object search that Find uses.
+ * Awake, OnDestroy and message handlers may change the scene, their own object included. What they
+ * take out leaves the tree at once, but its memory is kept until the outermost callback is over.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -29,6 +31,61 @@
 SceneState& Scene() {
     static SceneState* s = new SceneState();
     return *s;
+}
+
+// Bookkeeping for callbacks that change the scene while a function of this file is walking it.
+// Objects and components taken out are held here, so raw pointers further up the call stack stay
+// valid until the outermost CallbackScope ends.
+struct TeardownState {
+    int depth = 0;                          // CallbackScopes on the stack
+    size_t arrivals = 0;                    // components attached and objects moved to a parent
+    std::vector<const SceneObject*> dying;  // objects inside DestroyComponentsNow
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<std::unique_ptr<Component>> components;
+};
+TeardownState& Teardown() {
+    static TeardownState* t = new TeardownState();
+    return *t;
+}
+
+// Stands around every stretch of code that runs callbacks and uses scene pointers afterwards.
+class CallbackScope {
+public:
+    CallbackScope() { ++Teardown().depth; }
+    ~CallbackScope() {
+        TeardownState& t = Teardown();
+        if (--t.depth > 0) return;
+        // Swapped into locals first, since a destructor may open a scope of its own.
+        std::vector<std::unique_ptr<Component>> components;
+        std::vector<std::unique_ptr<SceneObject>> objects;
+        components.swap(t.components);
+        objects.swap(t.objects);
+        // Components before objects, so Object() is still valid in a component's destructor.
+        components.clear();
+        objects.clear();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Lists an object as being torn down for as long as the mark lives. Marks nest strictly.
+class DyingMark {
+public:
+    explicit DyingMark(const SceneObject* obj) { Teardown().dying.push_back(obj); }
+    ~DyingMark() { Teardown().dying.pop_back(); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+};
+
+// True when the object or one of its ancestors is being torn down. Nothing is woken there: the
+// component would be destroyed again at once, and one that adds its successor in OnDestroy would
+// keep the teardown going forever.
+bool BeingDestroyed(const SceneObject* obj) {
+    const auto& dying = Teardown().dying;
+    if (dying.empty()) return false;
+    for (const SceneObject* o = obj; o; o = o->Parent())
+        if (std::find(dying.begin(), dying.end(), o) != dying.end()) return true;
+    return false;
 }
 
 // Checks a node before its children, in list order. An inactive or destroyed node hides its whole
@@ -126,6 +183,8 @@
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(self));
+        // The new parent may be in the middle of its teardown, which then has to look again.
+        ++Teardown().arrivals;
     } else {
         Scene().roots.push_back(std::move(self));
         Scene().Refresh();
@@ -141,33 +200,48 @@
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c, bool awakeNow) {
+    CallbackScope scope;
     Component* raw = c.get();
     // The owner is set before registration and Awake, so Object() already works inside Awake.
     raw->object_ = this;
     components_.push_back(std::move(c));
+    ++Teardown().arrivals;
     FrameLoop::Instance().RegisterComponent(raw);
-    if (awakeNow && ActiveInHierarchy()) {
+    if (awakeNow && ActiveInHierarchy() && !BeingDestroyed(this)) {
         // Set before the call, so an AwakeAll reached from inside Awake does not wake the
         // component a second time.
         raw->awoken_ = true;
         raw->Awake();
+        // Awake may have removed the component or destroyed its object. The scope keeps it
+        // readable here, but the caller must not get a pointer that is about to dangle.
+        if (raw->destroyed_) return nullptr;
     }
     return raw;
 }
 
 void SceneObject::AwakeAll() {
-    // Index loops: an Awake may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    CallbackScope scope;
+    // Index loops: an Awake may add or remove components or children. If the entry just handled is
+    // no longer at its index, something before it or the entry itself was taken out, and the loop
+    // starts over. That wakes nothing twice, because awoken components are skipped.
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
         // Activity is tested again for each component because an earlier Awake may have switched
         // the object or an ancestor off. Those skipped keep their flag clear, and a later AwakeAll
         // can still wake them.
-        if (!c->awoken_ && !c->destroyed_ && ActiveInHierarchy()) {
+        if (!c->awoken_ && !c->destroyed_ && ActiveInHierarchy() && !BeingDestroyed(this)) {
             c->awoken_ = true;
             c->Awake();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeAll();
+        const bool inPlace = i < components_.size() && components_[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
+    for (size_t i = 0; i < children_.size();) {
+        SceneObject* child = children_[i].get();
+        child->AwakeAll();
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 Component* SceneObject::AddComponent(const std::string& typeName) {
@@ -203,22 +277,23 @@
         std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
     if (it == components_.end()) return;
     // Taken out of the list before OnDestroy runs, so lookups made there no longer find the
-    // component. It stays alive in this local until the function returns.
-    std::unique_ptr<Component> owned = std::move(*it);
+    // component. The scope keeps it alive until this function returns or, when the removal comes
+    // from inside a callback, until the outermost callback is over.
+    CallbackScope scope;
+    Teardown().components.push_back(std::move(*it));
     components_.erase(it);
-    if (!owned->destroyed_) {
-        owned->destroyed_ = true;
-        owned->routines_.clear();
-        FrameLoop::Instance().UnregisterComponent(owned.get());
-        // OnDestroy is paired with Awake: a component that never woke, for example on an inactive
-        // object, is removed without the callback.
-        if (owned->awoken_) {
-            try {
-                owned->OnDestroy();
-            } catch (...) {
-                Log::ReportUnhandled(std::current_exception());
-            }
-        }
+    // Already flagged when a component removes itself inside its own OnDestroy.
+    if (c->destroyed_) return;
+    c->destroyed_ = true;
+    c->routines_.clear();
+    FrameLoop::Instance().UnregisterComponent(c);
+    // OnDestroy is paired with Awake: a component that never woke, for example on an inactive
+    // object, is removed without the callback.
+    if (!c->awoken_) return;
+    try {
+        c->OnDestroy();
+    } catch (...) {
+        Log::ReportUnhandled(std::current_exception());
     }
 }
 
@@ -228,23 +303,35 @@
 }
 
 void SceneObject::DestroyComponentsNow() {
-    // Descendants go first, so a child's OnDestroy can still use the components of its parents.
-    for (auto& ch : children_) ch->DestroyComponentsNow();
-    // Destroy in reverse order of addition; OnDestroy may still look at siblings.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-        Component* c = it->get();
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        c->routines_.clear();
-        FrameLoop::Instance().UnregisterComponent(c);
-        if (c->awoken_) {
-            try {
-                c->OnDestroy();
-            } catch (...) {
-                Log::ReportUnhandled(std::current_exception());
+    CallbackScope scope;
+    DyingMark dying(this);
+    // Each pass walks copies of the lists, because an OnDestroy may change the lists themselves.
+    // Whatever arrives during a pass is missing from its copies, so another pass follows.
+    size_t seen = 0;
+    do {
+        seen = Teardown().arrivals;
+        // Descendants go first, so a child's OnDestroy can still use the components of its
+        // parents. A child that was moved elsewhere before its turn is left alone.
+        for (SceneObject* ch : Children())
+            if (ch->parent_ == this) ch->DestroyComponentsNow();
+        // Destroy in reverse order of addition; OnDestroy may still look at siblings.
+        const std::vector<Component*> live = Components();
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            Component* c = *it;
+            // An earlier OnDestroy may have removed this one already.
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            c->routines_.clear();
+            FrameLoop::Instance().UnregisterComponent(c);
+            if (c->awoken_) {
+                try {
+                    c->OnDestroy();
+                } catch (...) {
+                    Log::ReportUnhandled(std::current_exception());
+                }
             }
         }
-    }
+    } while (Teardown().arrivals != seen);
 }
 
 void SceneObject::Destroy(SceneObject* obj) {
@@ -254,12 +341,14 @@
 
 void SceneObject::DestroyImmediate(SceneObject* obj) {
     if (!obj) return;
+    CallbackScope scope;
     // OnDestroy runs while the subtree is still linked and not yet marked destroyed, so callbacks
     // can still walk it. Marking and detaching come after.
     obj->DestroyComponentsNow();
     obj->MarkDestroyed();
-    auto owned = obj->DetachFromParent();
-    // `owned` goes out of scope here and frees the subtree.
+    // Null when an OnDestroy has already destroyed this same object; it is held by then.
+    if (auto owned = obj->DetachFromParent()) Teardown().objects.push_back(std::move(owned));
+    // The outermost scope frees the subtree, which is this one unless a callback is running.
 }
 
 void SceneObject::UnloadScene() {
@@ -268,10 +357,15 @@
     std::vector<SceneObject*> doomed;
     for (auto& r : Scene().roots)
         if (!r->keepOnLoad_) doomed.push_back(r.get());
+    // One root's OnDestroy may destroy another root of the list. The scope keeps that one valid,
+    // and destroying it again does nothing.
+    CallbackScope scope;
     for (SceneObject* o : doomed) DestroyImmediate(o);
 }
 
 void SceneObject::ClearAll() {
+    // Holds roots that another root's OnDestroy destroys, as in UnloadScene.
+    CallbackScope scope;
     // A copy, since each destroyed root rebuilds the view.
     std::vector<SceneObject*> all = Scene().rootView;
     for (SceneObject* o : all) DestroyImmediate(o);
@@ -295,6 +389,8 @@
                    "; the call is dropped (check the caller's object name)");
         return false;
     }
+    // The method may destroy its own component or object while InvokeByName is still running it.
+    CallbackScope scope;
     for (Component* c : obj->Components()) {
         try {
             // The first component that has the method ends the search. If that method throws, the
